When start_precise_tune fails, its answer is too thin to act on. It never names the tune. A load failure gives one fixed sentence for a missing file, an RSID file and a misspelt .MUS extension alike, and an init failure gives neither address nor song. A requested song past the tune's last one is not refused at all, so the wrong song can be rendered unnoticed. Each failure text should start with the requested path and say what went wrong, and such a song request should fail. Successful starts must still return an empty string.

start_precise_tune promises an empty string or what went wrong, and the second half of that promise is kept poorly. A failed load returns "the tune does not load", a failed init returns "the init routine fails", and the two configuration checks return the bare config_error_text. None of the four contains request.path. The tests compare the result with "", so this string is most of what a person reads when such a check fails, and a test that goes through several tunes leaves them guessing which one is meant.

The load failure hides the most. The same sentence covers a path under which no file can be read, an RSID file, and music typed as tune.mus where the loader insists on .MUS. These need different remedies: correct the path, choose another tune, or fix the extension. The information already exists, because load_tune fills files_read with every file it opened and read, and tunes::refusal_reason tells the RSID and extension cases apart. The present code declares files_read, passes it in and never looks at it when the load fails.

The song request is a different matter, because there the fault is silent. The index is computed as static_cast<uint8_t>(request.song - 1), with no comparison against song_count. For a tune of three songs, a request for song 9 gives index 8, and init is called with 8 in all three registers. A request for song 257 is worse: 256 cast to uint8_t is 0, so song 1 plays and the start reports success. A test could then check samples of a song it did not ask for.

For the song I add a check just before run.song_index is set, so it stands beside the cast that it protects. With three songs, song 9 now returns the path followed by ": song 9 is requested, but the tune has 3", and song 257 is refused in the same form. Song 3 still gives index 2. Since song_count is a uint8_t, a request that passes the check is at most 255, so the cast can no longer wrap.

Clamping to the last song would be the other option, but it would still render something nobody requested. These are helpers for tests and benchmarks, where a wrong request should be loud. The case to be careful with is a song_count of 0. The existing branch for a start song at or past the count already falls back to index 0 there, so such a tune does play its first song. I therefore count it as one song, which keeps a request for song 1 valid. A request of 0 never exceeds the count and still takes the header's start song.

For the load I put the choice of text into a small function, load_failure. It looks first at whether any file was read at all. That order matters, because refusal_reason can answer kMusCase from the typed extension alone, and for a missing tune.mus the advice to use capitals would mislead. If a file was read, refusal_reason decides between the RSID text and the extension text. For kNone the old sentence stays, since nothing more is known.

refusal_reason reads the files again and uses the memory it is given as scratch space. Passing *run.memory is safe, because the start returns immediately afterwards and a run whose start failed must not be filled anyway; the overview comment already says so. The second read happens only on the failure path, so a successful start costs nothing extra. Repeating the RSID and extension checks here would avoid that read, but it would duplicate rules that belong to the loader.

For init, the only status besides kReturned is kBoundReached, so the failure always means that the routine was stopped at the instruction bound. I can say that directly. With an init entry of 0x1000, song 2 and the default bound of 50,000,000, the present text is "the init routine fails". The new one, after the path, reads "the init routine at $1000 for song 2 has not returned after 50000000 instructions", assuming the interpreter counts exactly up to its bound. The address printed is init_entry, so it is right even when an init address of 0 stands for the load address. The song is counted from 1, as in the request.

The two configuration errors get a few words about the step as well as the path. plan_precise_run and setup_precise_synth return the same ConfigError type, so equal codes give equal texts today, and nobody can tell which call refused. The wording from config_error_text stays at the end unchanged. A common failure_text puts the path in front in every case, so no return can format it differently.

No signature changes. Callers compare the result with an empty string or test whether it is empty, so the longer texts do not disturb them. The one new refusal is a song beyond the count, which could only affect a caller that was already asking for a song its tune does not have. I also extend the overview comment so that it describes the non-empty answer.

Tests should pin down the boundary of the song check: the last song starts, the next one fails with a text naming both numbers, and 257 does not come back as song 1. A path without a file and an RSID file should give different texts, both beginning with the path. A tune whose init routine loops forever should name its entry address. A missing name ending in .mus is worth a case too, because it fixes the order of the checks in load_failure.

@@ -9,12 +9,46 @@
 
 namespace test_support {
 
+namespace {
+
+// A failure as start_precise_tune returns it: the tune as the request names it, then what is wrong.
+std::string failure_text(const PreciseTuneRequest& request, const std::string& what) {
+  return request.path + ": " + what;
+}
+
+// Four hexadecimal digits behind a dollar sign: 0x0FFE gives "$0FFE".
+std::string address_text(uint16_t address) {
+  std::string text = "$";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(address >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Why no loader took the tune. May read the files again into the run's memory, so what the memory
+// held is lost.
+std::string load_failure(PreciseTuneRun& run, tunes::TuneFileName& name, bool any_file_read) {
+  // Comes first: a missing "tune.mus" is a missing file, whatever the case of its extension.
+  if (!any_file_read) return "the tune does not load: no file of this name can be read";
+  switch (tunes::refusal_reason(name, *run.memory, run.files)) {
+    case tunes::Refusal::kRsid:
+      return "the tune does not load: it is an RSID file, which needs a complete C64";
+    case tunes::Refusal::kMusCase:
+      return "the tune does not load: the extension .MUS must be typed in capitals";
+    case tunes::Refusal::kNone:
+      break;
+  }
+  return "the tune does not load";
+}
+
+}  // namespace
+
 // Takes a tune from its file to sample buffers through the precise synth. start_precise_tune does
 // the set-up once in a fixed order: load, plan, configure the synth, reset, run init, and last the
 // schedule, the buffer and the binding. fill_precise_buffer then moves the same run on by one
 // buffer, and render_precise_seconds joins such buffers into one vector. All state lives in the
 // caller's PreciseTuneRun, so the start must have returned an empty string before the other two
-// are called.
+// are called. Any other text begins with the requested path and says what went wrong.
 player::TuneMachine tune_machine_of(const tunes::TuneInfo& tune) {
   return {tune.psid_flags, tune.second_sid_byte, tune.third_sid_byte};
 }
@@ -24,19 +58,21 @@
   tunes::TuneFileName name = tunes::make_tune_file_name(request.path);
   std::vector<platform::FileInfo> files_read;
   if (!tunes::load_tune(name, *run.memory, run.tune, run.files, files_read)) {
-    return "the tune does not load";
+    return failure_text(request, load_failure(run, name, !files_read.empty()));
   }
   // A machine in the request replaces the header's fields as a whole; the two are not merged.
   run.tune_machine = request.machine ? *request.machine : tune_machine_of(run.tune);
   const sid::precise::ConfigError planned =
       player::plan_precise_run(run.tune_machine, request.options, run.plan);
   if (planned != sid::precise::ConfigError::kNone) {
-    return sid::precise::config_error_text(planned);
+    return failure_text(request, std::string("the run cannot be planned: ") +
+                                     sid::precise::config_error_text(planned));
   }
   const sid::precise::ConfigError configured =
       player::setup_precise_synth(*run.synth, run.plan.engine);
   if (configured != sid::precise::ConfigError::kNone) {
-    return sid::precise::config_error_text(configured);
+    return failure_text(request, std::string("the synth cannot be set up: ") +
+                                     sid::precise::config_error_text(configured));
   }
   run.machine.sid_map = run.plan.sid_map;
   c64::setup_c64_environment(run.machine, run.plan.video_standard);
@@ -44,6 +80,13 @@
   // MUS data holds music but no 6510 player, so one has to be in memory before init runs.
   if (run.tune.data_kind == tunes::DataKind::kMusMusic) tunes::install_mus_player(*run.memory);
 
+  // A tune whose header counts no songs still has its first one.
+  const int song_count = run.tune.song_count != 0 ? run.tune.song_count : 1;
+  if (request.song > song_count) {
+    return failure_text(request, "song " + std::to_string(request.song) +
+                                     " is requested, but the tune has " +
+                                     std::to_string(song_count));
+  }
   run.song_index = run.tune.start_song;
   if (request.song != 0) {
     // Requests count from 1 and the index from 0: song 3 gives index 2.
@@ -57,7 +100,12 @@
   const c64::Run6510Result init =
       c64::run_6510(run.machine, c64::bank_for_address(init_entry), run.song_index, run.song_index,
                     run.song_index, init_entry, c64::kRunInstructionBound);
-  if (init.status != c64::RunStatus::kReturned) return "the init routine fails";
+  if (init.status != c64::RunStatus::kReturned) {
+    return failure_text(request, "the init routine at " + address_text(init_entry) + " for song " +
+                                     std::to_string(run.song_index + 1) +
+                                     " has not returned after " +
+                                     std::to_string(init.instructions) + " instructions");
+  }
 
   // With play address 0 there is no routine address to choose a bank for, so the start value of
   // the port is used.
